The discovery card's tests hold back one form at a time, so nothing checks that several forms add up while the card has to wait. A player who earns one behind the title and another behind the tutorial could lose one, or see them in the wrong order, without a test failing. Please cover that case through to the card closing for good.

The scenario that ends with `EXPECT_EQ(TextOf("FormDiscoveryView/Panel/Card/Progress"), "1 / 10")` checks a card that opens with a single found form. The scenario after it raises its discovery while the hatchling's name is asked. Neither shows what happens when a second discovery arrives while an earlier one is still held back. `FormDiscoveryView` keeps its waiting forms in a queue and reports the queue's length through `Pending()`, so the accumulation can be checked directly.

I raise the two forms behind different screens, not both at once. "phenix" arrives under the title and "aurore" under the tutorial, so the first has to survive the change of screen and the second has to join it. The expected counts are 1 behind the title and 2 behind the tutorial. Suppose the view kept only the latest form: a lone "phenix" would still open its card and read "1 / 10", so the single-form checks would pass. With the new case, the count behind the tutorial would be 1 instead of 2, and the first card would read "Aurore" instead of "Phénix".

Once the tutorial finishes, one frame should open the card on "Phénix". The view's default durations are 0.32 s for the pop-in and 0.55 s for the reveal, which makes 0.87 s per form. A wait of 1.2 s therefore lands inside Aurore's turn, with about a third of a second of margin, and the card should then read "Aurore" and "2 / 10". Another 1.0 s brings the total to 2.2 s, past the 1.74 s that both turns need. I assert that the animation is over before calling `Dismiss()`, because the last check is about closing a card at rest, and an unfinished reveal would blur what it proves.

After closing, I wait half a second before checking that the card is still closed. A form left in the queue by mistake would have many updates in which to reopen it, whereas a check straight after the call could miss that. I leave two values unasserted: the queue's length while the first card is up, and the first card's progress text. The order of the names already proves the handover, and the progress text of the first card depends on when the view counts the forms, which is a separate question.

The fixture gains a small `CardText` helper, next to `CardScale` and `PortraitColour`, because the new case reads the card's labels three times and the full path would hide what is being compared. It builds the path and passes it to `TextOf`, so a missing label still gives the usual readable failure. No include is needed, since `std::string` is already used in the fixture. The existing scenarios keep their checks as they are.

@@ -52,6 +52,10 @@
     }
     float CardScale() { return views.discovery->card->localScale.x; }
     glm::vec4 PortraitColour() { return views.discovery->portrait->Color(); }
+    // One of the card's labels, by its object's name.
+    std::string CardText(const char* part) {
+        return TextOf(std::string("FormDiscoveryView/Panel/Card/") + part);
+    }
 };
 
 // A single discovery is raised under the title and has to survive the title, the lineage choice
@@ -78,6 +82,37 @@
     EXPECT_TRUE(Shows("Nouvelle forme !"));
     EXPECT_TRUE(Shows("Phénix"));
     EXPECT_EQ(TextOf("FormDiscoveryView/Panel/Card/Progress"), "1 / 10");
+}
+
+// Discoveries add up while the card is held back. One is raised under the title and one under the
+// tutorial; both must be kept, and shown in the order they were made.
+TEST_F(Discovery, KeepsThoseRaisedBehindDifferentScreensInTheirOrder) {
+    LaunchAndWait();
+    Discover("phenix");
+    Frames(0.5);
+    EXPECT_EQ(views.discovery->Pending(), 1u) << "held behind the title";
+    PassTitle();
+    ASSERT_EQ(InterfaceProbe::Tap(Scene(), "EggChoiceView/Panel/Card/Fire"), TapResult::Tapped);
+    Frame();
+    ASSERT_TRUE(views.tutorial->IsOpen());
+    Discover("aurore");
+    Frames(0.5);
+    EXPECT_FALSE(views.discovery->IsOpen());
+    EXPECT_EQ(views.discovery->Pending(), 2u) << "the second joins the first";
+    views.tutorial->Finish();
+    Frame();
+    ASSERT_TRUE(views.discovery->IsOpen());
+    EXPECT_EQ(CardText("Name"), "Phénix");
+    // A pop-in and its reveal last 0.87 s together, so this wait ends within the second form's turn.
+    Frames(1.2);
+    EXPECT_EQ(CardText("Name"), "Aurore");
+    EXPECT_EQ(CardText("Progress"), "2 / 10");
+    Frames(1.0);
+    ASSERT_FALSE(views.discovery->IsAnimating());
+    views.discovery->Dismiss();
+    // A form left in the queue would have reopened the card by the end of this wait.
+    Frames(0.5);
+    EXPECT_FALSE(views.discovery->IsOpen()) << "both have been shown";
 }
 
 // A hatchling without a name makes the naming card follow the tutorial. The discovery is raised
